In the reader fuzz test, the description of a read project promises the texts of each kind of node, but only indoor and outdoor units get any of their own. A distributor box, AHU kit or AHU read differently from the file's bytes than from its tree goes unnoticed if only its own values differ. The description should also cover the main values of the branch, box, kit and AHU nodes, including upstream links.

The comment above Describe says that it holds the texts of each kind, but the code does not keep that promise. The chain of dynamic_cast tests ends with COutUnitMap, so a node that is neither a CInUnitMap nor a COutUnitMap contributes nothing of its own kind. The string probably serves to compare a project read from the damaged bytes with the same project read through the tree. A field missing from the string is therefore a field in which the two readings may differ while the test still passes.

A CMP4Map shows the effect. Suppose one reading gives it the model DB4-R410A, the other gives it DB4, and m_nCount is 4 in both. Under the present lines neither model enters the string from this chain, so the two descriptions can be equal. Under the new lines one node's part ends in " 4 DB4-R410A" and the other's in " 4 DB4", so the strings differ. Similarly, two CAHUBoxMap nodes whose m_OutPipe.m_nPipeNo is 3 in one reading and 5 in the other get different descriptions, because the pipe number is written out.

I extend the existing chain instead of adding a separate comparison of two projects. A field-by-field comparison would need both projects alive at once, and the test probably deletes one before it reads the next. The string also shows in a failure message what differs. Each new branch uses the text lambda or the stream in the same way as the branches before it. The six classes derive directly from CEquipmentMap, so the order of the casts does not matter. The empty outlet, CNILUnitMap, has no fields of its own and needs no branch.

The upstream links of a CAHUMap and a CAHUMP2Map need their own output. GetOutletSlot gives downstream slots only, so m_pLast, m_pLastRight and m_pLastLeft do not appear among the outlets. I pass them through place, which probably turns a node into its index in the system's list. Printing the pointers themselves would be wrong, because two separate readings allocate their nodes at different addresses. The layout fields, such as m_dbBoxLength and the port points, stay out, because they probably belong to drawing and not to what the file says.

The expectation itself does not change: both ways of reading must give the same description. CUnitSystem declares one ReadSystemRecord template for tree records and byte records, so the added values should agree between the two. What still has to be checked is how many of these kinds the fixture projects contain, since a branch only matters if a node of its kind gets read. The test should pin down agreement in counts, loads, models, the kit's outgoing pipe and the upstream links. The comment now names the upstream links as well, and says values where it said texts, because several of the new items are numbers.

@@ -59,8 +59,9 @@
   }
 }
 
-// What a project read holds, node by node: kinds, links by list place, pipes,
-// labels and the texts of each kind.
+// What a project read holds, node by node: kinds, links by list place (the
+// upstream links of AHUs and their joints too), pipes, labels and the main
+// values of each kind.
 std::string Describe(const CProject& project) {
   std::ostringstream out;
   auto text = [&out](const CString& sz) { out << ' ' << CStringA(sz).GetString(); };
@@ -91,6 +92,31 @@
       } else if (auto* pOut = dynamic_cast<COutUnitMap*>(p)) {
         text(pOut->m_szModel);
         text(pOut->m_szDWGFile);
+      } else if (auto* pJoint = dynamic_cast<CMP2Map*>(p)) {
+        text(pJoint->m_szModel);
+      } else if (auto* pBox = dynamic_cast<CMP4Map*>(p)) {
+        out << ' ' << pBox->m_nCount;
+        text(pBox->m_szModel);
+      } else if (auto* pModeBox = dynamic_cast<CMSMap*>(p)) {
+        out << ' ' << pModeBox->m_nCount;
+        for (const CString* pText : {&pModeBox->m_szModel, &pModeBox->m_szMinCurrent, &pModeBox->m_szPower})
+          text(*pText);
+      } else if (auto* pKit = dynamic_cast<CAHUBoxMap*>(p)) {
+        const PIPE& outPipe = pKit->m_OutPipe;
+        out << ' ' << pKit->m_dbLoad << ' ' << outPipe.m_dbLength << ' ' << outPipe.m_nPipeNo;
+        for (const CString* pText : {&outPipe.m_szLiquitPipe, &outPipe.m_szGasPipe, &outPipe.m_strLabelDN,
+                                     &outPipe.m_strLabelLength})
+          text(*pText);
+        text(pKit->m_szModel);
+      } else if (auto* pAhu = dynamic_cast<CAHUMap*>(p)) {
+        out << " fed by";
+        for (CEquipmentMap* pLast : pAhu->m_pLast) out << ' ' << place(pLast);
+        out << ' ' << pAhu->m_dbLoad << ' ' << pAhu->m_nAhuFreshUnit << ' ' << pAhu->m_bLeft;
+        for (const CString* pText : {&pAhu->m_szAhuName, &pAhu->m_szModel, &pAhu->m_szModelString, &pAhu->m_szStyle,
+                                     &pAhu->m_szHeatLoad, &pAhu->m_szAirFlux, &pAhu->m_szESP, &pAhu->m_szNo})
+          text(*pText);
+      } else if (auto* pAhuJoint = dynamic_cast<CAHUMP2Map*>(p)) {
+        out << " fed by " << place(pAhuJoint->m_pLastRight) << ' ' << place(pAhuJoint->m_pLastLeft);
       }
     }
   }
